Requests for a bearer token do not hold on to what they depend on while they wait. The sign-in controller is taken from the container without a listener. If nothing else listens and its provider is not kept alive, it can be disposed in the middle of a refresh, and the caller then fails although the user is still signed in. The renewal handed to the shared client holds the resolver only through the callback, not through the running renewal. A waiting request should keep both until it ends. Invalidating the controller during a request may then rebuild it at once.

The resolver's two static coroutines, `token` and `renewed`, do the same thing. Each asks the container for the controller behind `authControllerProvider`, awaits `ensureFreshSession` or `renewSession`, and returns the access token of the resulting session. The `controller` reference is used only to start that call, so no dangling reference is used afterwards. What is missing is any claim on the controller during the wait, which can be long when a refresh has to go to the service.

That matters because of how the container treats its elements. A provider is auto-disposing by default, and an element with no listener and no dependent is disposed on the next main-loop turn. Fetching a controller through `container->controller` does not count as listening. It even schedules the check that decides on disposal. When the controller goes, a caller still waiting on it gets `SessionGoneException`. So a token request can be the reason the controller is built, and can then lose it one turn later while its own refresh is still running.

In the running application something probably listens to the sign-in state all the time, or the provider is declared to stay alive. I still have to check its declared lifetime. Either way, the resolver should not depend on it: the request knows that it needs the controller until the answer arrives, and it can say so with the container's own means. Where the provider is kept alive anyway, one more listener for the length of a request costs very little.

The second weak spot is the callback in `renewRefusedTokensThroughResolver`. It captures a `shared_ptr` to the resolver and returns `resolver->renew(...)`, so ownership ends with the callback and not with the task it returned. For `AuthAccessTokenResolver` this is harmless, since its coroutines are static and carry only the container pointer. The default `AccessTokenResolver::renew` is a member coroutine, though. It awaits `current()`, and if the refused token comes back it calls `refresh()` on `this`. If the callback is destroyed during the first wait and held the last share, that second call goes to a freed object.

Take a resolver that uses the default `renew`, with a refused token "A", where `current` answers "A" after a wait and `refresh` would answer "B". With the callback kept, the result is "B" today. With the callback dropped during the wait and no other owner, the comparison still works, because both strings live in the coroutine frame, but the following `refresh()` is undefined behaviour. With the resolver held by the task, the result is "B" in both situations. If `current` answers "B" straight away, "B" is returned without a forced refresh, now as before.

For the controller, take a call to `current()` with an expired session, no other listener and an auto-disposing provider. Today the request starts a refresh, the container disposes the controller on the next turn, and the caller receives `SessionGoneException`. With a listener held for the duration, the controller stays, the refresh finishes and the caller gets the new token. Once the coroutine ends, the listener goes and the controller may be disposed as before.

I put the listener in a small class, `AuthControllerHold`, which both coroutines create as a local. It subscribes with a callback that ignores the state, because only the registration matters. Its `controller()` looks the controller up when it is called instead of storing a reference, since a rebuild can replace the object even while someone listens. I prefer this to a permanent subscription inside the resolver. The resolver provider is `keepAlive`, so a subscription there would pin the sign-in controller for the life of the container, and it would also do so while nobody is asking for a token.

For the renewal I considered calling `renew` from inside a wrapping coroutine. Tasks are lazy, so that would delay the call until the task is awaited, and a resolver whose `renew` is a plain function would be called later than today. Instead the callback still calls `renew` at once and passes the resulting task, together with a share of the resolver, to `answerHolding`. That coroutine owns both as by-value parameters until it ends or is cancelled. Exceptions pass through it unchanged.

There is one side effect to accept. An invalidated provider is rebuilt at once when it has listeners, and otherwise at its next use. While a request waits, the sign-in controller therefore always falls in the first group. The old controller is still destroyed, so a request waiting on it still fails with `SessionGoneException`. At shutdown the container may go before the coroutine frame does. The subscription carries only a weak reference to the container's liveness, so dropping it late should be safe.

A test for the renewal should use a fake resolver that inherits the default `renew` and whose `current` can be held open. It starts the renewal, drops the callback and every other share, lets `current` answer with the refused token, and expects the token from `refresh`. It should also check that the fake is released once the task is done. A test for the controller should hold a refresh open across a few main-loop turns with no other listener, and expect the refreshed token. That test tells the two behaviours apart only if the sign-in provider is auto-disposing.

@@ -1,13 +1,21 @@
 /*
  * Connects the sign-in controller to the code that needs bearer tokens or the Telegram sources
  * service. Tokens are read from the session the controller returns; one the service refused goes
- * through `renew`, which the override hands to the shared HTTP client. The last two providers give
- * out one HTTP repository under two interfaces.
+ * through `renew`, which the override hands to the shared HTTP client. A request for a token holds
+ * what it depends on until it ends: the controller in its container and, for a renewal made by the
+ * client, the resolver as well. The last two providers give out one HTTP repository under two
+ * interfaces.
  */
 #include "features/telegram_sources/application/telegram_sources_providers.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+
+#include "core/async/task.h"
 #include "core/network/access_token_source.h"
 #include "core/network/network_providers.h"
+#include "core/state/provider.h"
 #include "features/authentication/application/auth_controller.h"
 #include "features/telegram_sources/application/access_token_resolver.h"
 #include "features/telegram_sources/data/http_telegram_sources_repository.h"
@@ -15,6 +23,32 @@
 namespace corvanta::telegram_sources {
 
 namespace {
+
+// Keeps the sign-in controller in its container while a token request waits on it. A controller
+// nobody listens to may be disposed on the next main-loop turn, which fails the callers still
+// waiting with SessionGoneException. Only the registration counts: the states are ignored.
+class AuthControllerHold {
+ public:
+  explicit AuthControllerHold(state::ProviderContainer& container)
+      : container_(container),
+        listening_(container.listen(authentication::authControllerProvider, [](const auto&) {})) {}
+
+  // Looked up at each call: an invalidation replaces the controller even while it is held.
+  authentication::AuthController& controller() const {
+    return container_.controller(authentication::authControllerProvider);
+  }
+
+ private:
+  state::ProviderContainer& container_;
+  state::Subscription listening_;
+};
+
+// Waits for `answer`, a task of `resolver`, and owns a share of the resolver until then, for
+// tasks that use the resolver again after a wait.
+async::Task<std::string> answerHolding([[maybe_unused]] std::shared_ptr<AccessTokenResolver> resolver,
+                                       async::Task<std::string> answer) {
+  co_return co_await std::move(answer);
+}
 
 // Holds no token: every call asks the sign-in controller, looked up again each time, for a session
 // that is fresh enough, so a resolver obtained before a change of user serves the new user.
@@ -32,16 +66,17 @@
 
  private:
   // Static, with the container passed in, so the coroutine's frame keeps no pointer to the
-  // resolver and may outlive it; the container itself is not owned and has to stay alive.
+  // resolver and may outlive it; the container itself is not owned and has to stay alive. The
+  // frame holds the controller from the start of the request to its end.
   static async::Task<std::string> token(state::ProviderContainer* container, bool forceRefresh) {
-    auto& controller = container->controller(authentication::authControllerProvider);
-    const authentication::AuthSession session = co_await controller.ensureFreshSession(forceRefresh);
+    const AuthControllerHold hold(*container);
+    const authentication::AuthSession session = co_await hold.controller().ensureFreshSession(forceRefresh);
     co_return session.accessToken;
   }
 
   static async::Task<std::string> renewed(state::ProviderContainer* container, std::string refusedToken) {
-    auto& controller = container->controller(authentication::authControllerProvider);
-    const authentication::AuthSession session = co_await controller.renewSession(std::move(refusedToken));
+    const AuthControllerHold hold(*container);
+    const authentication::AuthSession session = co_await hold.controller().renewSession(std::move(refusedToken));
     co_return session.accessToken;
   }
 
@@ -51,6 +86,8 @@
 }  // namespace
 
 async::Task<std::string> AccessTokenResolver::renew(std::string refusedToken) {
+  // This object is used again after the wait, so whoever awaits the task has to hold the resolver
+  // until the task ends.
   std::string now = co_await current();
   // If A was refused and `current` gives B, B is returned without forcing a refresh. If it gives A
   // again, A may still look unexpired, so only a forced refresh brings a new token.
@@ -61,9 +98,11 @@
 state::Override renewRefusedTokensThroughResolver() {
   return network::accessTokenRenewalProvider.overrideWith([](state::Ref& ref) -> network::AccessTokenRenewal {
     std::shared_ptr<AccessTokenResolver> resolver = ref.watch(accessTokenResolverProvider);
-    // The callback holds its own share of the resolver, so the resolver lives as long as the
-    // callback does.
-    return [resolver](std::string refused) { return resolver->renew(std::move(refused)); };
+    // The callback holds its own share of the resolver and gives another to each renewal, so a
+    // renewal under way keeps the resolver even when the callback is gone.
+    return [resolver](std::string refused) {
+      return answerHolding(resolver, resolver->renew(std::move(refused)));
+    };
   });
 }
 
